Several field picture tests claim that nothing is drawn around a shape, yet they would pass if something were. The scan behind the score starts at the first text pixel collected, so it can miss the minus sign's surroundings. The rising row is never checked for extra rows below it when lift is above 0. The row 1 warning is compared with the bare well at one pixel to its right and at none to its left. Make these checks cover the areas they describe, and check that a positive score leaves the sign's place empty. The game's drawing stays as it is.

These tests make two kinds of claim: that a shape is present, and that nothing else is painted next to it. The first kind is checked fairly well. The second kind is weak in three tests, because each looks at a few sample pixels or at the wrong range. A drawing routine that paints too much could therefore pass, although the name or comment of the test says the opposite.

The clearest mistake is in the negative score test. Its comment says that the text has no box of its own, and the loop that proves it runs x from want.front().first to 300. That start is the x of the first pixel collected, not the leftmost one. The pixels are probably collected row by row from the top, so the first one lies in the top row of a digit, while the minus sign sits lower and further left. The same test later computes leftmost_signed with std::min over every pixel, which is the right way to find a left edge, but the scan does not use it.

As an example, suppose the score were printed with a solid background. The present scan would notice the box between the digits, but the strip above and below the minus sign would probably fall outside its range. I want the scan to begin where the text box begins. The text is right-aligned at 300, so that is 300 minus text_length of "-30" in lrg_txt. This is better than starting at leftmost_signed, because it also covers any empty margin that the font puts before the minus sign.

The end of that test has a related gap. EXPECT_LT compares leftmost_signed with leftmost_plain, and both come from reference pixels for "-30" and "30", so the comparison says nothing about the buffer. It is still a useful condition, because it shows that the two texts can be told apart, so I keep it. What is missing is a drawn positive score. With score at 30, the same box, still as wide as "-30", must hold the pixels of "30" in white and background everywhere else, including the place where the sign would stand.

Both scores need the same comparison, so I put it into a helper, expect_score, which takes the text. It keeps the check that each text pixel is white and the check that the other pixels in the box show the background. The present code counts wrong pixels and reports only the total. The helper stops at the first wrong pixel and names its coordinates, which is more useful when a check fails.

The rising row test has a similar problem. With lift 16 the picture starts at y 210 and its 16 rows end at y 225, and the present lines compare exactly those rows. If the game drew 17 rows, y 226 would be painted over and the test would still pass, even though its claim is about the top lift rows only. The bare line at y 226 is checked only with lift 0, and there only at every ninth x. With lift 6, only the first column's picture is compared.

I add a small fixture helper, expect_bare_well, which compares a rectangle of the buffer with well(). For lift 16 it covers y 192 to 209, where the empty row 11 has moved, and the line at y 226. A seventeenth row would now fail at the first differing pixel on that line. For lift 6 the matching ranges are 202 to 219 and again 226, and the picture is compared in every column. For lift 0 one rectangle from y 208 to 226 includes each pixel that the sampled loop looked at.

The row 1 warning claims to span y 11 to 224 and the full width of the column. The present lines check two opposite corners, one pixel to the right at x 64, and one pixel each above and below. Nothing looks at x 45, so a warning that starts one pixel too far left would pass. I check all four corners, the columns on both sides, and the lines above and below across the full width. The side rectangles start at y 64, below the two blocks, because an oversized strip would show there just as well and the check then depends only on the warning.

Widening each sample loop by hand would be the alternative, but it would repeat the same double loop in several places. One rectangle helper keeps the ranges readable as coordinates. Its ASSERT_EQ leaves only the helper, so the test goes on and can report a second bad area as well.

The new rectangles contain the old sample points: (64, 150), (50, 10) and (50, 225) for the warning, and y 226 for the rising row. The expected values still come from well(), background_pixel and blended, which work from the layout rules and not from the game's drawing code. No game code has to change, since the wider checks only state what the test names and comments already promise.

@@ -32,6 +32,11 @@
     if (x >= 10 && x <= 154 && y >= 10 && y <= 226) p = blended(black, p, 2);
     if (x >= 10 && x <= 154 && y >= 10 && y <= 64) p = blended(black, p, 1);
     return p;
+  }
+  // Nothing is drawn over the well from (x1, y1) to (x2, y2), both included.
+  static void expect_bare_well(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) ASSERT_EQ(pixel_at(buffer, x, y), well(x, y)) << x << "," << y;
   }
   // Every opaque pixel of a picture drawn at (x, y) is on the buffer.
   static void expect_picture(BITMAP *pic, int x, int y, int rows = -1) {
@@ -123,13 +128,18 @@
   ty = 3;
   draw_field();
   for (int c = 0; c < COLS; c++) expect_picture(n_block, 10 + 18 * c, 210, 16);
+  // The empty row 11 above it and the line below it, y 226, stay bare.
+  expect_bare_well(10, 192, 154, 209);
+  expect_bare_well(10, 226, 154, 226);
   lift = 6;
   draw_field();
-  expect_picture(n_block, 10, 220, 6);
-  // With lift 0 nothing is drawn below row 11, which ends at y 225.
+  for (int c = 0; c < COLS; c++) expect_picture(n_block, 10 + 18 * c, 220, 6);
+  expect_bare_well(10, 202, 154, 219);
+  expect_bare_well(10, 226, 154, 226);
+  // With lift 0 nothing is drawn in or below the empty row 11, y 208 to 225.
   lift = 0;
   draw_field();
-  for (int x = 10; x <= 154; x += 9) EXPECT_EQ(pixel_at(buffer, x, 226), well(x, 226));
+  expect_bare_well(10, 208, 154, 226);
 }
 
 TEST_F(field_picture, a_column_with_row_1_occupied_flashes_in_three_strengths) {
@@ -145,11 +155,13 @@
     EXPECT_EQ(pixel_at(buffer, x, y), blended(red, well(x, y), strengths[k])) << "frame " << frames[k];
   }
   // The warning spans y 11 to 224 and the column's full width.
-  EXPECT_EQ(pixel_at(buffer, 46, 11), blended(red, well(46, 11), 1));
-  EXPECT_EQ(pixel_at(buffer, 63, 224), blended(red, well(63, 224), 1));
-  EXPECT_EQ(pixel_at(buffer, 64, 150), well(64, 150));
-  EXPECT_EQ(pixel_at(buffer, 50, 10), well(50, 10));
-  EXPECT_EQ(pixel_at(buffer, 50, 225), well(50, 225));
+  for (auto [cx, cy] : {std::pair{46, 11}, {63, 11}, {46, 224}, {63, 224}})
+    EXPECT_EQ(pixel_at(buffer, cx, cy), blended(red, well(cx, cy), 1)) << cx << "," << cy;
+  // The well stays bare on both sides of it (below the two blocks), above and under it.
+  expect_bare_well(28, 64, 45, 224);
+  expect_bare_well(64, 64, 81, 224);
+  expect_bare_well(46, 10, 63, 10);
+  expect_bare_well(46, 225, 63, 226);
 }
 
 TEST_F(field_picture, a_column_with_only_row_2_occupied_flashes_in_two_strengths) {
@@ -249,19 +261,26 @@
   return at;
 }
 
+// The score's place, a box as wide as "-30", holds the text in white. Between
+// and beside its letters the background shows: the text has no box of its own.
+void expect_score(const char *text) {
+  const auto want = score_pixels(text);
+  ASSERT_FALSE(want.empty());
+  for (auto [x, y] : want) ASSERT_EQ(pixel_at(buffer, x, y), white) << x << "," << y;
+  const std::set<std::pair<int, int>> glyphs(want.begin(), want.end());
+  for (int y = 160; y < 160 + text_height(lrg_txt); y++)
+    for (int x = 300 - text_length(lrg_txt, "-30"); x <= 300; x++) {
+      if (glyphs.count({x, y})) continue;
+      ASSERT_EQ(pixel_at(buffer, x, y), background_pixel(x, y, scroll_t)) << x << "," << y;
+    }
+}
+
 TEST_F(field_picture, a_negative_score_is_printed_with_its_sign) {
   score = -30;
   draw_field();
   const auto want = score_pixels("-30");
   ASSERT_FALSE(want.empty());
-  for (auto [x, y] : want) ASSERT_EQ(pixel_at(buffer, x, y), white) << x << "," << y;
-  // Between its letters the background shows: the text has no box of its own.
-  const std::set<std::pair<int, int>> glyphs(want.begin(), want.end());
-  int wrong = 0;
-  for (int y = 160; y < 160 + text_height(lrg_txt); y++)
-    for (int x = want.front().first; x <= 300; x++)
-      if (!glyphs.count({x, y})) wrong += pixel_at(buffer, x, y) != background_pixel(x, y, scroll_t);
-  EXPECT_EQ(wrong, 0);
+  expect_score("-30");
   for (auto [x, y] : score_pixels("SCORE:", true)) ASSERT_EQ(pixel_at(buffer, x, y), white) << x << "," << y;
   // The minus sign reaches further left than "30" alone would.
   const auto plain = score_pixels("30");
@@ -271,4 +290,10 @@
   EXPECT_LT(leftmost_signed, leftmost_plain);
 }
 
+TEST_F(field_picture, a_positive_score_leaves_the_place_of_the_sign_bare) {
+  score = 30;
+  draw_field();
+  expect_score("30");
+}
+
 }  // namespace
